The phrase editor repeats itself. The title and the phrase each have their own copy of the counting, warning and cutting steps, "Salvar" and "Cancelar" are set up by two matching blocks, and each failed check of a save needs its own early return to keep the dialog open. A change to one copy can easily miss the other. Please state the shared steps once and make the save read as a single decision that ends in acceptance. Message texts, counters, limits, check order and button behaviour must stay as they are for the operator and for calling code.

The two text slots, on_ledtNome_textChanged and on_ldtFrase_textChanged, carry out the same procedure. Each one reads the field, writes the size into a label through tr("%n caracteres"), returns if the size is within the limit, and otherwise shows a message, clears the field, writes back the start of the text and sets the focus. The real differences are the field, the label, the limit, the message text and the method that writes the text. The rest is a copy, and the comment in the phrase slot admits it by saying that it works as for the title.

The refusals repeat something too. Both slots call QMessageBox::information with this and tr("Frase"), and that is exactly what recusar does with the text it receives. A new window title or another kind of message box would therefore have to be applied in three places. Calling recusar from the slots leaves one place for it, and the operator sees the same box with the same text.

The counting becomes a helper named contar in the anonymous namespace. It takes the label, the text and the limit, updates the label, and returns whether the text fits. The comparison stays size() <= limit, so a text of exactly 20 or exactly 100 units is still accepted. The comments about UTF-16 units and about the plural form move with the statements they explain, so they now cover both fields.

The translation call needs some care because contar is not a member. A string passed to tr is looked up in the context of the class that owns tr, and an unqualified call does not compile in a free function. I write frmCadFrasePopUp::tr, which keeps the same context and the same source text, so existing translations of the counter still match. The warning texts stay as literals inside tr in the slots, where they are already in the right context.

The cutting becomes a small template named cortar. QLineEdit and QTextEdit both have clear and setFocus, but one is written with setText and the other with setPlainText, and they share no base class that offers a common call. I pass the writing method as a member pointer, a form that fits Qt code where signals and slots are connected the same way. A pair of overloads would also work, but it takes more lines to express the same single difference. For the phrase it matters that the method remains setPlainText, because setText on a QTextEdit may interpret tags as markup.

The nested signals are the delicate part of these slots. Take a title of 25 letters. Today the label shows "25 caracteres" and the message appears. Then clear() re-enters the slot with an empty text, which sets "0 caracteres" and returns. Next setText re-enters it with the first 20 letters, which sets "20 caracteres" and returns, and finally the field gets the focus.

With the new lines the same 25 letters follow the same sequence. contar writes "25 caracteres" and returns false, recusar shows the message, and cortar clears the field, writes the 20 letters and sets the focus. Each of the two nested calls enters the slot, and contar returns true in it, so neither shows a second message. The slot keeps its local copy of the text from before the message, which is necessary because clear() empties the field before the cut text is written.

I considered moving the whole procedure into one function that receives the window, the field, the label, the limit and the message. That would leave each slot with one call of six or so arguments, and recusar could not be used from it without an extra callback, since the function would be outside the class. Two helpers with a short slot around them keep the order of count, warn and cut readable in the slot itself. The remark that a paste of 25 characters loses its last 5 also stays beside the title limit it describes.

For the buttons, salvar and cancelar differ only in icon, text and object name. A helper named botao creates the button, sets the object name and turns autoDefault off. Today the last step is a loop over both buttons after they exist. Inside botao it belongs to the construction, so Enter in the title field still presses neither of them. The buttons keep this as parent, their creation order and their names, btnSalvar and btnCancelar, which tests probably use to find them.

In on_btnSalvar_clicked, five conditions each show a message and then return, and accept() follows at the end. The safety of that layout rests on a return in every block. If a later check were written without one, the dialog would show a refusal and still close as accepted. As one if and else if chain, exactly one branch runs, and accept() is reached only through the final else.

The order of the conditions has to survive because it decides which message appears. With an empty title and an empty phrase, the present code reports only the blank title, and the new chain does as well, since the second condition is not evaluated once the first one holds. With "Curva" stored and "curva" typed during an edit, both forms say that the title cannot be changed. A title found in m_predefinidos still reaches the critical box only after the four earlier conditions are false, and that box keeps its own title and icon instead of going through recusar.

The lista pointer keeps its meaning as well. When it is null, the two conditions that use it are false by short circuit and the chain moves on to m_predefinidos, just as the separate blocks do today. The comments about renaming, hidden phrases and case sensitivity move inside the branches they explain, because a comment between a closing brace and else would be awkward to place. Their content does not change.

I leave the signature of recusar alone. Its false result is not used by these callers, but making it void would mean altering the class declaration, which gains little here. A short comment above it now says that it serves both the save and the typing limits. The rest of the program uses the editor through setTitulo, setFrase, setInativo and the matching readers, and the names, arguments and results of those are unaffected.

A test should pin the boundaries and the message order instead of the helpers. For the title, 20 units pass silently and 21 give one message and leave 20; for the phrase, the same holds at 100 and 101. An over-long phrase containing tags should come back as the first 100 characters of the literal text. For the save, one case per refusal should check that the dialog stays open, and one valid case that it is accepted. Checking that both named buttons have autoDefault off would cover botao.

@@ -34,6 +34,36 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The button belongs to 'pai', which deletes it; 'nome' is the object name and not the text shown.
+QPushButton *botao(QWidget *pai, const char *nome, const QString &icone, const QString &texto)
+{
+    auto *b = new QPushButton(QIcon(icone), texto, pai);
+    b->setObjectName(QLatin1String(nome));
+    // Keeps Enter in the title field from pressing a button.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Shows the size of 'texto' in 'contador' and tells whether it is within 'limite'. The size counts
+// UTF-16 units, so a character outside the basic plane, such as most emoji, counts as two.
+bool contar(QLabel *contador, const QString &texto, int limite)
+{
+    // The count picks the translation's singular or plural form.
+    contador->setText(frmCadFrasePopUp::tr("%n caracteres", nullptr, texto.size()));
+    return texto.size() <= limite;
+}
+
+// Replaces what 'campo' holds by 'texto', already cut to its limit. clear() and 'escrever' each
+// run the field's textChanged slot again, with an empty and then the cut text; both fit, so the
+// nested calls only update the counter.
+template <typename Campo>
+void cortar(Campo *campo, void (Campo::*escrever)(const QString &), const QString &texto)
+{
+    campo->clear();
+    (campo->*escrever)(texto);
+    campo->setFocus();
 }
 
 } // namespace
@@ -76,15 +106,10 @@
     geral->addWidget(grupo);
 
     auto *botoes = new QHBoxLayout;
-    auto *salvar = new QPushButton(QIcon(QStringLiteral(":/main/imagens/salvar_mapa.png")),
-                                   tr("Salvar"), this);
-    salvar->setObjectName(QStringLiteral("btnSalvar"));
-    auto *cancelar = new QPushButton(QIcon(QStringLiteral(":/main/imagens/cancelar.png")),
-                                     tr("Cancelar"), this);
-    cancelar->setObjectName(QStringLiteral("btnCancelar"));
-    // Keeps Enter in the title field from pressing a button.
-    for (QPushButton *b : {salvar, cancelar})
-        b->setAutoDefault(false);
+    auto *salvar = botao(this, "btnSalvar", QStringLiteral(":/main/imagens/salvar_mapa.png"),
+                         tr("Salvar"));
+    auto *cancelar = botao(this, "btnCancelar", QStringLiteral(":/main/imagens/cancelar.png"),
+                           tr("Cancelar"));
     botoes->addStretch();
     botoes->addWidget(salvar);
     botoes->addWidget(cancelar);
@@ -134,36 +159,26 @@
 
 void frmCadFrasePopUp::on_ledtNome_textChanged()
 {
-    // The size counts UTF-16 units, so a character outside the basic plane, such as most emoji,
-    // counts as two.
     const QString texto = m_ledtNome->text();
-    // The count picks the translation's singular or plural form.
-    m_carTitulo->setText(tr("%n caracteres", nullptr, texto.size()));
-    // Also what ends the nested calls: clear() and setText() below each come back into this slot,
-    // with an empty and then a cut text, and both leave here with the counter updated.
-    if (texto.size() <= MAX_TITULO)
+    if (contar(m_carTitulo, texto, MAX_TITULO))
         return;
-    QMessageBox::information(this, tr("Frase"), tr("Tamanho máximo do titulo: 20 caracteres."));
-    m_ledtNome->clear();
+    recusar(tr("Tamanho máximo do titulo: 20 caracteres."));
     // Keeps the start of the text: with the limit of 20 named in the message, a paste of 25
     // characters loses its last 5.
-    m_ledtNome->setText(texto.left(MAX_TITULO));
-    m_ledtNome->setFocus();
+    cortar(m_ledtNome, &QLineEdit::setText, texto.left(MAX_TITULO));
 }
 
 void frmCadFrasePopUp::on_ldtFrase_textChanged()
 {
     const QString texto = m_ldtFrase->toPlainText();
-    m_carFrase->setText(tr("%n caracteres", nullptr, texto.size()));
-    // Works as for the title: the cut text set below re-enters the slot and returns here.
-    if (texto.size() <= MAX_FRASE)
+    if (contar(m_carFrase, texto, MAX_FRASE))
         return;
-    QMessageBox::information(this, tr("Frase"), tr("Tamanho máximo da frase: 100 caracteres."));
-    m_ldtFrase->clear();
-    m_ldtFrase->setPlainText(texto.left(MAX_FRASE));
-    m_ldtFrase->setFocus();
-}
-
+    recusar(tr("Tamanho máximo da frase: 100 caracteres."));
+    cortar(m_ldtFrase, &QTextEdit::setPlainText, texto.left(MAX_FRASE));
+}
+
+// Tells the operator why a text is not taken, both while typing and during a save. The result is
+// always false.
 bool frmCadFrasePopUp::recusar(const QString &texto)
 {
     QMessageBox::information(this, tr("Frase"), texto);
@@ -179,31 +194,23 @@
     const auto *lista = qobject_cast<const frmCadFrase *>(parentWidget());
     if (m_tituloDigitado.isEmpty()) {
         recusar(tr("Título da frase não pode estar em branco"));
-        return;
-    }
-    if (frase().isEmpty()) {
+    } else if (frase().isEmpty()) {
         recusar(tr("Frase não pode estar em branco."));
-        return;
-    }
-    // An edit must keep its title to the letter: with "Curva" stored, "curva" is refused. That is
-    // why the duplicate test below is needed only when adding.
-    if (lista && !lista->adicionando() && m_tituloDigitado != lista->tituloGuardado()) {
+    } else if (lista && !lista->adicionando() && m_tituloDigitado != lista->tituloGuardado()) {
+        // An edit must keep its title to the letter: with "Curva" stored, "curva" is refused. That
+        // is why the duplicate test below is needed only when adding.
         recusar(tr("Título da frase não pode ser alterado"));
-        return;
-    }
-    // Looks through the phrases of the last answer, including those the filter hides.
-    if (lista && lista->adicionando() && lista->tituloListado(m_tituloDigitado)) {
+    } else if (lista && lista->adicionando() && lista->tituloListado(m_tituloDigitado)) {
+        // Looks through the phrases of the last answer, including those the filter hides.
         recusar(tr("Título da frase já utilizado"));
-        return;
-    }
-    // Applies to adding and editing alike, with an exact, case-sensitive comparison.
-    if (m_predefinidos.contains(m_tituloDigitado)) {
+    } else if (m_predefinidos.contains(m_tituloDigitado)) {
+        // Applies to adding and editing alike, with an exact, case-sensitive comparison.
         QMessageBox::critical(
             this, tr("Erro"),
             tr("Existe um áudio pré-definido com o mesmo nome: \"%1\" !").arg(m_ledtNome->text()));
-        return;
+    } else {
+        accept();
     }
-    accept();
 }
 
 void frmCadFrasePopUp::on_btnCancelar_clicked()
